Several update check tests accept more than they claim. The answer table's wildcard hides the logged body, so a wrong or cut body line goes unnoticed. The silent server test would pass with a default limit far above eight seconds. The slow body test never shows that the same answer is usable when there is time, nor that the check waited. The redirect test takes a broken chain for a refused sixth redirect. Each of these tests should fail when the outcome has a different cause from the one it describes, while the existing expectations stay.

The weakness these tests share is that "no result" is the answer to almost every failure of the check. `UpdateService::check()` never fails towards its caller: it gives an empty optional whatever went wrong. A test that compares with `std::nullopt` therefore proves only that something went wrong, and the tests for the time limit and the redirects need further evidence of what it was. The answer table has a related problem in its log comparison, where a wildcard accepts text that is fully predictable.

In the table, the loop skips the comparison whenever the expected entry is `"*"`. That is reasonable for the line after "E update check failed", because the wording of the cause probably comes from a library or from a type error. The same marker probably also stands for the body line in rows that get past the status line. For a body such as `{"update_available":true}`, a logged line ending in `body={"upd` is accepted today, and so is any unrelated line at that index, as long as the count matches.

I keep the marker and narrow its meaning by position. Directly after the error line it still matches anything; elsewhere it must equal "I update check: body=" followed by the whole decoded body. With the same example, the truncated line then fails, while the line ending in `body={"update_available":true}` passes. Writing the literal text into the rows would also work, but it would repeat each body next to itself and invite the two to drift apart.

The decoding needs some care, because the rows hold raw bytes. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For the bytes `caf\xE9`, UTF-8 gives a replacement character, so the expected text becomes "café" through Latin-1; for `caf\xC3\xA9`, UTF-8 gives "café" directly. This does not replace the charset rule under test, since the row's `expected` record still decides whether the service decoded correctly. A row whose bytes cannot be decoded at all should log no body, so the computed line is simply unused there.

The test for the silent server has only a lower bound, `EXPECT_GE(clock.elapsed(), 8000)`. If the default `checkTimeout` were 30000 ms, the elapsed time would be about 30000, the result would still be none, and the test would pass under a name that promises eight seconds. I read the clock once into `waited` and add an upper bound of 16000 ms. Twice the limit is loose on purpose: a busy machine may wake the timer late, and I want to catch a different limit, not slow scheduling. I also expect exactly one request at the server, which shows that the wait came after a request had arrived and that the check did not try a second time.

The slow body test relies on a claim that stands only in its comment: that 400 blanks followed by `{}` would give a default record if they arrived in time. If that answer were unusable for some other reason, the check would give none and log the error, and both present expectations would hold. So I run the same answer first with a limit of 60 seconds and expect `UpdateInfo{}`. Only then do I shorten the limit to 300 ms and expect none, which leaves the limit as the difference between the two runs.

That control does not catch a check that gives up immediately under a short limit, so I also measure the second run. The bound is 250 ms and not 300, because a timer may fire slightly early and an exact bound would make the test fragile. The log has to be emptied between the runs, so that the error line can only come from the shortened one. The price is one full transfer of the 402 single-byte pieces, which I accept for a real control.

For redirects, the case of six expects none, but a missing link gives none too. If `/hop3` had no handler, the loopback server would answer it with 404, and the case of six would pass without the sixth redirect ever being reached. The case of five would probably expose that particular mistake, but a link used only by the longer chain, `/hop5`, has no such partner.

I therefore compare the paths requested from the chain's server. For five redirects they are hop4, hop3, hop2, hop1 and then the check path. For six they are hop5 down to hop1, and the check path must be absent. With `/hop5` broken, the visited text would be only `/hop5 `, which differs from the five hops wanted. A bare count of requests would be shorter, but both cases produce five requests, so a count could not tell them apart.

The chain's server outlives both rounds, so its request list accumulates. I remember its size before each check and compare only what follows. I build both sides as one text, so a failure prints the two routes readably. All of this uses what `LoopbackHttp` already offers, namely `requests()` and `count()`, so the support code and the service stay as they are.

@@ -228,7 +228,9 @@
   // charset is chosen.
   QByteArray body;
   std::optional<UpdateInfo> expected;
-  QStringList log;  // the expected log after the request line; "*" matches any one line
+  // The expected log after the request line. Directly after the error line "*" matches any one
+  // line; everywhere else it stands for the line with the whole decoded body.
+  QStringList log;
 };
 
 // Joins the fixture with the parameter interface, so each row runs with the same SetUp() and
@@ -256,9 +258,15 @@
   // The exact count matters: it shows that no error line was added to an answer that is just not
   // usable, and it keeps the loop within both lists.
   ASSERT_EQ(log.size(), c.log.size()) << log.join(QLatin1Char('\n')).toStdString();
+  // A body that is not valid UTF-8 can only have been logged as Latin-1. Whether the service chose
+  // the right charset is decided by the record above.
+  QString body = QString::fromUtf8(c.body);
+  if (body.contains(QChar(QChar::ReplacementCharacter))) body = QString::fromLatin1(c.body);
   for (qsizetype i = 0; i < log.size(); ++i) {
     if (c.log[i] != QLatin1String("*")) {
       EXPECT_EQ(log[i], c.log[i]);
+    } else if (i == 0 || c.log[i - 1] != QLatin1String("E update check failed")) {
+      EXPECT_EQ(log[i], QStringLiteral("I update check: body=") + body);
     }
   }
 }
@@ -420,10 +428,14 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(check(), std::nullopt);
+  const qint64 waited = clock.elapsed();
   // Runs with the default limit, as SetUp() has reset the environment, so this test really takes
   // eight seconds. The lower bound shows that the check waited and did not fail early for another
-  // reason.
-  EXPECT_GE(clock.elapsed(), 8000);
+  // reason. The upper one is loose for the sake of busy machines, but refuses a longer default.
+  EXPECT_GE(waited, 8000);
+  EXPECT_LT(waited, 16000);
+  // The request did arrive, and it was not sent a second time.
+  EXPECT_EQ(http.count("/api/v1/updates/check"), 1);
   const QStringList log = logMessages();
   // No status line appears between the request and the error, because no answer ever began.
   ASSERT_EQ(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
@@ -439,10 +451,20 @@
   HttpAnswer slow{.body = QByteArray(400, ' ') + "{}", .chunkSize = 1};
   http.on("/api/v1/updates/check", slow);
   useBase(http.url(QString()));
+  // First with ample time: the same answer is a usable one, so only the limit can spoil it below.
+  UpdateService::environment().checkTimeout = std::chrono::seconds(60);
+  EXPECT_EQ(check(), UpdateInfo{});
+  // The error line looked for at the end has to come from the second check.
+  VpnLog::resetForTests();
+
   // Shortened so that the 402 single-byte pieces outlast it without making the test slow. It has
   // to be set before check() starts.
   UpdateService::environment().checkTimeout = std::chrono::milliseconds(300);
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(check(), std::nullopt);
+  // The check did wait for the body. The bound leaves room for a timer that fires a little early.
+  EXPECT_GE(clock.elapsed(), 250);
   EXPECT_TRUE(logMessages().contains(QStringLiteral("E update check failed")));
 }
 
@@ -471,7 +493,19 @@
              HttpAnswer{.status = 302, .headers = {{"Location", http.url(first).toUtf8()}}});
     useBase(front.url(QString()));
     VpnLog::resetForTests();
+    // The chain's server lives through both rounds, so only the requests from here on count.
+    const qsizetype before = http.requests().size();
     EXPECT_EQ(check(), expected) << hops << " redirects";
+
+    // A broken chain gives none as well, so the route is compared too. Both rounds walk down to
+    // hop 1. Its redirect is followed when it is the fifth; when it is the sixth, the real answer
+    // must not even be asked for.
+    QByteArray wanted;
+    for (int i = hops - 1; i >= 1; --i) wanted += "/hop" + QByteArray::number(i) + ' ';
+    if (expected) wanted += "/api/v1/updates/check ";
+    QByteArray visited;
+    for (qsizetype i = before; i < http.requests().size(); ++i) visited += http.requests()[i].path + ' ';
+    EXPECT_EQ(visited.toStdString(), wanted.toStdString()) << hops << " redirects";
   }
 }
 
